The bind tests leave much of what goes to the server unchecked. A descriptor area is compared only as far as its item count, its variables are sent as a bind alone, and the table of host variable types is never sent as nulls. SMALLFLOAT under warn4, a decimal with the maximum number of digits and an empty value list have no case, and the test writer always succeeds. Please cover these, for areas and value lists under both message kinds, and check that a failed send returns -1. A wrong byte or a lost failure here would corrupt or hide a statement's input.

I start from what the tests can notice today. The fixture has one writer, built on `append`, and `append` always returns 0. Every send in these tests therefore succeeds, and no check can tell whether the sending functions look at the result of `put` at all.

The header is explicit about this contract. `put` answers 0, or -1 when the bytes could not be sent, and `esql_put_values` is documented as returning 0 or -1. If one return value were dropped inside the implementation, a statement could go out with half an item, and the caller would still be told that all went well.

The second weakness is in the area test. It sends an integer and a locator, and then compares only the first four bytes, `0, 5, 0, 2`, which are the message code and the count. The integer 1 could go out as 2, or with the wrong type word, and that comparison would still pass.

With the new expectation the same input is pinned much further. The message must be 76 bytes long: 4 for the code and count, 10 for the integer item, 6 for the locator's header and 56 for its descriptor. The first 18 bytes are compared, so the integer item has to be `0, 2, 0, 0, 0x0A, 0, 0, 0, 0, 1`, and the locator has to follow with type 11 and indicator 0. I leave the locator's precision word out, because nothing I know of the program states its value.

The third gap is the message kind. The header says that kind 5 writes the `SQLI_BIND` code first, and that the items come either from an area or from a value list. That gives four combinations. I want one test that describes the same three inputs both ways, namely the integer 1, the text "abc" and a null integer, and that sends each source under both kinds.

The expected bytes for that test are a single literal message that starts with the count 3. The bind form is the same message behind `0, 5`. I could instead compare the area's output with the list's output, but then an error common to both would pass. With literal bytes, each of the four sends is checked on its own.

The list needs some care to match the area. Values carry their own precision word, so the first integer gets 0x0A00, which is what a `HOST_LONG` sends. The null integer keeps precision 0, because the header of a null `HOST_LONG` ends in zeros. The text "abc" has an odd length, so the padding byte falls in the middle of the message, where a mistake would shift the item after it.

For nulls, the loop over host variable types is the natural place. It already has a prepared variable and the expected item for every type, but it sends each one with indicator 0 only. Sending the same variable again with indicator -1 must give exactly six bytes, with the same type word followed by 0xFFFF. I do not compare the precision word there, since I cannot establish it for a null decimal whose length is 0x0500.

The warn4 test covers only `SQL_TYPE_FLOAT`, although the header promises the conversion for SMALLFLOAT as well. The value 1.5 is exact in both widths, so both types must end in the same bytes, `0, 3, 0xC1, 1, 50, 0`. I also send each value without the flag and check that the type word stays 3 or 4. That send comes first, because `esql_put_value` takes a non-const pointer and is known to change an oversized decimal, so a value that has already been converted is not one I want to reuse.

The oversized decimal test fixes only one side of a limit. It shows that `SQLVAL_DECIMAL_DIGITS + 1` digits become a null, but a check that wrongly rejected 16 digits as well would still pass it. For a decimal with digits 1 to 16 and exponent 1, the new case expects length 17, then 0xC1, the sixteen digits and one padding byte, and it expects the indicator to remain 0. If the limit were off by one, the result would be six bytes ending in zeros, and the comparison would fail.

For failed sends I add a second callback that accepts a given number of calls and refuses all later ones. Refusing only a single call would be possible too, but a broken connection normally stays broken, so the lasting refusal is the more realistic model. The last call is the interesting one, because no later refusal can cover for an ignored result there.

The number of `put` calls per item is an implementation detail that I do not want to write into a test. The helper therefore sends once with no limit, counts the calls, and then repeats the send with the refusal starting at the first call, the second, and so on up to the last. If the implementation makes one large call or many small ones, the helper adapts. It also requires at least one call, so that it cannot pass without checking anything.

I only expect the return value -1 from a refused send. What has already been handed over, and whether further calls follow the refusal, is not something the header promises. The refusal cases use the text "abc" as an item from a host variable and from a value, and then as a whole message from an area and from a list under both kinds. With its odd length, this text makes the item include a padding byte as well as the length word and the letters.

The empty list is a small addition next to the list test. The header says that nothing at all is written for a count of 0, so a bind with zero values must return 0 and leave the vector empty. No production code changes. The comment at the top of the file has to mention the second callback, because it describes only the collecting one. The length of `LocatorSendsItsTypeAndValueFlag`'s kind of item, a 56-byte descriptor, agrees with `CLI_BLOB_HEADER_SIZE`, so the 76-byte total rests on a documented size.

@@ -1,7 +1,9 @@
 /*
  * Checks the bytes that host variables and SQL values become when they are sent, and the counting
  * of parameter markers in statement text. The writer hands its output to a callback that collects
- * it in a vector, which the tests compare with literal bytes. An item is three big-endian 16-bit
+ * it in a vector, which the tests compare with literal bytes. A second callback refuses from a
+ * chosen call on, so that the tests can check what a failed send returns.
+ * An item is three big-endian 16-bit
  * words (type, indicator, precision) followed by the value, which a null leaves out. Sending a
  * descriptor area also updates the current connection's count of pending large objects, so the
  * fixture requires that connection to exist.
@@ -33,6 +35,17 @@
   return 0;
 }
 
+// A connection that breaks: it takes `accepted` calls and refuses all that follow.
+struct RefusingSink {
+  int accepted;
+  int calls;
+};
+
+int refuse_after(void *context, const void *, int) {
+  auto *sink = static_cast<RefusingSink *>(context);
+  return sink->calls++ < sink->accepted ? 0 : -1;
+}
+
 class EsqlBind : public MessageFiles {
  protected:
   void SetUp() override {
@@ -41,6 +54,21 @@
   }
   Bytes bytes;
   EsqlWriter writer{&bytes, append};
+
+  // Sends once to learn how many calls the writer gets, then once for each of those calls with the
+  // refusals starting there. How the bytes are divided among the calls is left open.
+  template <typename Send>
+  void expect_refusals_reported(Send send) {
+    RefusingSink sink = {INT_MAX, 0};
+    const EsqlWriter out{&sink, refuse_after};
+    ASSERT_EQ(send(&out), 0);
+    const int calls = sink.calls;
+    ASSERT_GT(calls, 0);
+    for (int accepted = 0; accepted < calls; ++accepted) {
+      sink = {accepted, 0};
+      EXPECT_EQ(send(&out), -1) << "refused after " << accepted << " of " << calls;
+    }
+  }
 };
 
 // The type word is 2, the indicator -1 is 0xFFFF and the precision is 0; the 7 in the variable
@@ -88,6 +116,13 @@
     v.data = static_cast<char *>(c.data);
     ASSERT_EQ(esql_put_host_value(&v, c.type, c.length, 0, &writer), 0) << c.type;
     EXPECT_EQ(bytes, c.expected) << c.type;
+    // The same variable as a null keeps its type word and loses its value.
+    bytes.clear();
+    ASSERT_EQ(esql_put_host_value(&v, c.type, c.length, -1, &writer), 0) << c.type;
+    ASSERT_EQ(bytes.size(), 6u) << c.type;
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4),
+              (Bytes{c.expected[0], c.expected[1], 0xFF, 0xFF}))
+        << c.type;
   }
 }
 
@@ -124,7 +159,11 @@
   ASSERT_EQ(esql_put_values(SQLI_BIND, &area, nullptr, 0, &writer), 0);
   // The message code 5 comes first, then the count of 2 items. Of the two, only the locator counts
   // as pending.
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0, 5, 0, 2}));
+  // The integer's ten bytes follow, then the locator's header and descriptor, of which only the
+  // type and indicator words are compared.
+  ASSERT_EQ(bytes.size(), 4u + 10u + 6u + 56u);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 18),
+            (Bytes{0, 5, 0, 2, 0, 2, 0, 0, 0x0A, 0, 0, 0, 0, 1, 0, SQL_TYPE_BYTE, 0, 0}));
   EXPECT_EQ(esql_current_connection()->pending, 1);
   bytes.clear();
   // An empty area writes nothing, not even the code, yet it must still reset the pending count
@@ -135,6 +174,46 @@
   EXPECT_EQ(esql_current_connection()->pending, 0);
 }
 
+// The integer 1, the text "abc" and a null integer, once as variables and once as values. The
+// source makes no difference, and the kind decides only whether the code 5 comes first.
+TEST_F(EsqlBind, AreaAndListSendTheSameMessage) {
+  int32_t value = 1;
+  char text[] = "abc";
+  int16_t indicators[3] = {0, 0, -1};
+  SqlVariable vars[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    vars[i].type = i == 1 ? HOST_STRING : HOST_LONG;
+    vars[i].length = i == 1 ? 10 : 4;
+    vars[i].data = i == 1 ? text : reinterpret_cast<char *>(&value);
+    vars[i].indicator = &indicators[i];
+  }
+  SqlDescriptorArea area = {};
+  area.count = 3;
+  area.vars = vars;
+  SqlValue values[3] = {};
+  values[0].type = SQL_TYPE_INTEGER;
+  values[0].precision = 0x0A00;
+  values[0].integer = 1;
+  values[1].type = SQL_TYPE_CHAR;
+  values[1].text = text;
+  values[1].text_length = 3;
+  values[2].type = SQL_TYPE_INTEGER;
+  values[2].indicator = -1;
+  const Bytes message = {0, 3, 0, 2, 0,   0,   0x0A, 0, 0, 0, 0,    1,    0, 0, 0,
+                         0, 0, 0, 0, 3,   'a', 'b',  'c', 0, 0, 2, 0xFF, 0xFF, 0, 0};
+  Bytes bind = {0, 5};
+  bind.insert(bind.end(), message.begin(), message.end());
+  for (int kind : {SQLI_PROCEDURE_VALUES, SQLI_BIND}) {
+    const Bytes &expected = kind == SQLI_BIND ? bind : message;
+    bytes.clear();
+    ASSERT_EQ(esql_put_values(kind, &area, nullptr, 0, &writer), 0) << kind;
+    EXPECT_EQ(bytes, expected) << kind;
+    bytes.clear();
+    ASSERT_EQ(esql_put_values(kind, nullptr, values, 3, &writer), 0) << kind;
+    EXPECT_EQ(bytes, expected) << kind;
+  }
+}
+
 TEST_F(EsqlBind, ValuesKeepTheirOwnWords) {
   SqlValue values[2] = {};
   values[0].type = SQL_TYPE_SMALLINT;
@@ -142,6 +221,9 @@
   values[0].integer = 0x10007;  // the low 16 bits go
   values[1].type = SQL_TYPE_FLOAT;
   values[1].indicator = -1;
+  // A count of 0 writes nothing, whatever the list holds.
+  ASSERT_EQ(esql_put_values(SQLI_BIND, nullptr, values, 0, &writer), 0);
+  EXPECT_TRUE(bytes.empty());
   // A single word, 2, precedes these items, where a bind has two. The smallint keeps its precision
   // 0x0500 and goes as 7; the null float keeps type 3 and ends after its header.
   ASSERT_EQ(esql_put_values(SQLI_PROCEDURE_VALUES, nullptr, values, 2, &writer), 0);
@@ -149,14 +231,24 @@
 }
 
 TEST_F(EsqlBind, FloatsGoAsDecimalsUnderWarn4) {
-  SqlValue value = {};
-  value.type = SQL_TYPE_FLOAT;
-  value.dbl = 1.5;
-  ASSERT_EQ(esql_put_value(&value, 1, &writer), 0);
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), (Bytes{0, 5}));
-  // 1.5 becomes the base-100 digits 1 and 50 behind 0xC1: three bytes, then one of padding. The
-  // indicator and precision words are not compared.
-  EXPECT_EQ(Bytes(bytes.begin() + 6, bytes.end()), (Bytes{0, 3, 0xC1, 1, 50, 0}));
+  for (int type : {SQL_TYPE_FLOAT, SQL_TYPE_SMALLFLOAT}) {
+    SqlValue value = {};
+    value.type = int16_t(type);
+    value.dbl = 1.5;  // each type reads its own member
+    value.real = 1.5f;
+    // Without the flag the value keeps its type.
+    bytes.clear();
+    ASSERT_EQ(esql_put_value(&value, 0, &writer), 0) << type;
+    ASSERT_GT(bytes.size(), 6u) << type;
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), (Bytes{0, uint8_t(type)}));
+    bytes.clear();
+    ASSERT_EQ(esql_put_value(&value, 1, &writer), 0) << type;
+    ASSERT_GT(bytes.size(), 6u) << type;
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), (Bytes{0, 5})) << type;
+    // 1.5 becomes the base-100 digits 1 and 50 behind 0xC1: three bytes, then one of padding. The
+    // indicator and precision words are not compared.
+    EXPECT_EQ(Bytes(bytes.begin() + 6, bytes.end()), (Bytes{0, 3, 0xC1, 1, 50, 0})) << type;
+  }
 }
 
 TEST_F(EsqlBind, OversizedDecimalIsSentAndKeptAsNull) {
@@ -168,6 +260,21 @@
   ASSERT_EQ(esql_put_value(&value, 0, &writer), 0);
   EXPECT_EQ(bytes, (Bytes{0, 5, 0xFF, 0xFF, 0, 0}));
   EXPECT_EQ(value.indicator, -1);
+}
+
+// As many digits as the structure holds are still sent: 17 bytes with the 0xC1, then one of padding.
+TEST_F(EsqlBind, DecimalWithAllDigitsIsSentWhole) {
+  SqlValue value = {};
+  value.type = SQL_TYPE_DECIMAL;
+  value.precision = 0x20FF;
+  value.decimal.exponent = 1;
+  value.decimal.sign = 1;
+  value.decimal.digit_count = SQLVAL_DECIMAL_DIGITS;
+  for (int i = 0; i < SQLVAL_DECIMAL_DIGITS; ++i) value.decimal.digits[i] = uint8_t(i + 1);
+  ASSERT_EQ(esql_put_value(&value, 0, &writer), 0);
+  EXPECT_EQ(bytes, (Bytes{0, 5, 0, 0, 0x20, 0xFF, 0, 17, 0xC1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                          12, 13, 14, 15, 16, 0}));
+  EXPECT_EQ(value.indicator, 0);
 }
 
 TEST_F(EsqlBind, MarkersOutsideQuotesAndComments) {
@@ -203,4 +310,35 @@
   EXPECT_EQ(esql_check_char_values(nullptr, &value, 1), 0);
 }
 
+// The odd text has a length word, letters and padding, and a refusal at any of them must come back.
+TEST_F(EsqlBind, RefusedBytesAreReported) {
+  char text[] = "abc";
+  int16_t indicator = 0;
+  SqlVariable v = {};
+  v.type = HOST_STRING;
+  v.length = 10;
+  v.data = text;
+  v.indicator = &indicator;
+  SqlDescriptorArea area = {};
+  area.count = 1;
+  area.vars = &v;
+  SqlValue value = {};
+  value.type = SQL_TYPE_CHAR;
+  value.text = text;
+  value.text_length = 3;
+  expect_refusals_reported([&](const EsqlWriter *out) {
+    return esql_put_host_value(&v, HOST_STRING, 10, 0, out);
+  });
+  expect_refusals_reported(
+      [&](const EsqlWriter *out) { return esql_put_value(&value, 0, out); });
+  for (int kind : {SQLI_PROCEDURE_VALUES, SQLI_BIND}) {
+    expect_refusals_reported([&](const EsqlWriter *out) {
+      return esql_put_values(kind, &area, nullptr, 0, out);
+    });
+    expect_refusals_reported([&](const EsqlWriter *out) {
+      return esql_put_values(kind, nullptr, &value, 1, out);
+    });
+  }
+}
+
 }  // namespace
